The tokenizer keeps its place in the source by hand in every helper. Newlines are counted in four separate spots, the same end-of-source check is written out again in nearly every loop, and the line an error reports depends on a member that must be set before the failure is raised. Anyone who adds or changes a reader can easily miscount lines or report a stale one. Simplify this so that the counting, the bounds checks and the choice of error line are no longer repeated. Tokens, line numbers and error messages must stay exactly as they are today.

The tokenizer has two pieces of shared state that must move together, pos_ and line_, and today each helper moves them separately. The main loop increments line_ when it meets a newline, skipPreprocessorLine does so for a continued directive, skipBlockComment does so inside its loop, and readString does so for an escaped newline. The header comment even states the obligation: whichever helper steps over a newline has to count it. That rule holds only as long as everyone remembers it.

The second repetition is the bounds check. The condition pos_ < src_.size() followed by a test on src_[pos_] is written out for line comments, identifiers, digits, exponents, directives and octal escapes. In readNumber the exponent branch repeats it for a local index as well, so a simple question, whether a digit follows the optional sign, is buried under three comparisons with the size. None of these checks is wrong, but each is one more place to get wrong.

The third problem is errorLine_. The fail function reads it and expects it to be set already, so the line of an error is decided somewhere other than where the error is raised. For an unclosed comment it is set inside skipBlockComment, for an unclosed string inside readString, and for the token budget and the NUL byte just before the call. A new failure that forgets this step compiles and silently reports the line of whatever set the member last, or line 1.

These four assignments all amount to the same value. On entry to skipBlockComment and readString, line_ is still what it was when the main loop looked at the current character, the budget check takes line_ before anything is read, and the NUL check already uses the local line. So I can take const int line = line_ once at the top of each iteration and pass it to fail as an argument. The member then has no purpose and goes away.

For the movement itself I want one function, advance(), that returns the character under the cursor, steps past it and increments line_ if it was a newline. Beside it, atEnd() names the bounds check, and skipWhile() takes a predicate and advances while it accepts the current character. The existing isIdentifierChar and isDigit can be passed as they are, and two small lambdas cover the rest of a line comment and the mix of digits and dots in a number.

I considered dropping line_ entirely and computing a line number from pos_ when it is needed. That would remove the counting, but every token carries its line, so it would need either a scan of the source per token or a table of newline positions. That is more machinery than the problem deserves. A separate cursor class is another option, but Tokenizer already is that class in effect, and three short private members are enough.

In the main loop the newline branch and the white space branch can become one, because std::isspace accepts '\n'. The only difference left is that a newline sets lineStart back to true, which stays as a one-line condition inside the merged branch. Other white space must leave lineStart alone, otherwise an indented directive would be treated differently, so I do not assign it unconditionally.

The delicate case is the bare newline in readString. The present code consumes it with src_[pos_++] and returns false without touching line_, and fail then gives the End token the current line_. If I simply swapped in advance(), the newline would be counted and that End token would land one line further down. I therefore test for the newline in the loop condition, before anything is consumed, and fall through to the final return false.

Take a source with the letter a on line 1 and, on line 2, an opening quote followed by bc and a bare newline. Under the present lines the error is "string is not closed", errorLine is 2 and the End token carries line 2. Under the new lines the loop stops in front of the newline, line_ is still 2, the local line is 2 as well, and all three values are the same. With the naive replacement the End token would say 3.

The escaped newline goes the other way. For a string that opens on line 1, holds ab, a backslash, a newline and then cd, and is followed by x after the closing quote, the present code yields the text abcd on line 1 and the identifier x on line 2, because the switch case increments line_. With advance() reading the escaped character, the count has already happened by the time the switch runs. The case must stay, but only to add nothing to the text; leaving its increment in would put x on line 3.

The same care applies to a continued directive. When the cursor is on a backslash with a newline after it, one advance() takes the backslash and the next takes the newline and counts it, so no explicit increment is needed. The newline that really ends the directive still stops the loop and is left for the main loop. In skipBlockComment the two delimiters are known not to contain a newline, so pos_ += 2 remains right for them, and the loop between them uses advance().

In readNumber I can rely on peek(), which gives NUL past the end, and NUL is neither a digit, a sign nor an e. The first exponent digit sits at offset 2 when peek(1) is a sign and at offset 1 otherwise, and the exponent is taken only if isDigit accepts the character there. For "2em" the offset is 1, the character is m, and the result is still "2" with em left over. For "1e+" at the end of the source, offset 2 gives NUL and the number is "1", as today. The octal loop gets the same treatment, since NUL is not an octal digit either.

Nothing changes for callers. ShaderDeclaration.cpp calls tokenizeShadingLanguage(source) and keeps the returned list, and the signature and the contents of that list are untouched. The four messages keep their wording. Inside runs that cannot hold a newline, advance() costs one extra comparison per character, which I accept for having a single way to step. The header comment has to change too, since its rule about who counts newlines and its remark about a line noted beforehand no longer describe the code.

A test should pin down the line numbers rather than only the token texts. The useful cases are a token after a multi-line comment, after a continued directive and after a string with an escaped newline, each checked for its line. For failures, an unclosed comment that opens on line 2 and runs on to line 3 should report errorLine 2 with the End token on line 3, and an unclosed string should keep both on its own line. A NUL escape after an escaped newline should report the line where the string opens. These hold before and after the change, so they guard the refactoring directly.

@@ -2,8 +2,9 @@
  * Turns shading-language source into a flat token list in one forward pass. The main loop looks at
  * the character under the cursor, drops white space, directives and comments, and hands the rest
  * to a reader that moves the cursor past one token. Cursor and line counter are shared by these
- * helpers, so whichever one steps over a newline has to count it. A failure empties the list down
- * to its End token and reports the line noted beforehand.
+ * helpers, and advance() moves both, so text that may hold a newline is stepped over with it. A
+ * failure empties the list down to its End token and reports the line on which the offending text
+ * starts.
  */
 #include "SlTokenizer.h"
 
@@ -31,16 +32,14 @@
         // True until something other than white space is met on the line, so an indented "#define"
         // is a directive while the "#" in "a # b" is punctuation.
         bool lineStart = true;
-        while (pos_ < src_.size()) {
-            const char c = src_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-                lineStart = true;
-                continue;
-            }
+        while (!atEnd()) {
+            const char c = peek(0);
+            // Taken before anything is read, because comments and strings can advance line_, and a
+            // token or an error should carry the line it starts on.
+            const int line = line_;
             if (std::isspace(static_cast<unsigned char>(c))) {
-                ++pos_;
+                if (c == '\n') lineStart = true;
+                advance();
                 continue;
             }
             if (c == '#' && lineStart) {
@@ -49,33 +48,30 @@
             }
             lineStart = false;
             if (c == '/' && peek(1) == '/') {
-                while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+                skipWhile([](char next) { return next != '\n'; });
                 continue;
             }
             if (c == '/' && peek(1) == '*') {
-                if (!skipBlockComment()) return fail(out, "comment is not closed");
+                if (!skipBlockComment()) return fail(out, line, "comment is not closed");
                 continue;
             }
             // Exactly kMaxTokens tokens pass, and the End token comes on top of them.
             if (out.tokens.size() >= kMaxTokens) {
-                errorLine_ = line_;
-                return fail(out, "the source has more than " + std::to_string(kMaxTokens) + " tokens");
-            }
-            // Taken before reading, because a string with escaped newlines advances line_ and the
-            // token should carry the line it starts on.
-            const int line = line_;
+                return fail(out, line,
+                            "the source has more than " + std::to_string(kMaxTokens) + " tokens");
+            }
             if (isIdentifierStart(c)) {
                 const size_t start = pos_;
-                while (pos_ < src_.size() && isIdentifierChar(src_[pos_])) ++pos_;
+                skipWhile(isIdentifierChar);
                 out.tokens.push_back({SlToken::Kind::Identifier, src_.substr(start, pos_ - start), line});
             } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
                 out.tokens.push_back({SlToken::Kind::Number, readNumber(), line});
             } else if (c == '"') {
                 std::string text;
-                if (!readString(text)) return fail(out, "string is not closed");
+                if (!readString(text)) return fail(out, line, "string is not closed");
                 if (text.find('\0') != std::string::npos) {
-                    errorLine_ = line;
-                    return fail(out, "a string holds a NUL byte, which a parameter default cannot carry");
+                    return fail(out, line,
+                                "a string holds a NUL byte, which a parameter default cannot carry");
                 }
                 out.tokens.push_back({SlToken::Kind::String, std::move(text), line});
             } else {
@@ -93,40 +89,48 @@
     // Gives NUL past the end, so callers can look ahead without checking bounds.
     char peek(size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
 
-    // Expects errorLine_ to be set already. Partial tokens are dropped, but an End token is put
-    // back to keep the list's promise of ending with one.
-    SlTokenList& fail(SlTokenList& out, std::string why) {
+    bool atEnd() const { return pos_ >= src_.size(); }
+
+    // Steps over one character and returns it, counting the line when it is a newline. Must not be
+    // called at the end of the source.
+    char advance() {
+        const char c = src_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (!atEnd() && accepts(peek(0))) advance();
+    }
+
+    // Partial tokens are dropped, but an End token is put back to keep the list's promise of
+    // ending with one.
+    SlTokenList& fail(SlTokenList& out, int errorLine, std::string why) {
         out.error = std::move(why);
-        out.errorLine = errorLine_;
+        out.errorLine = errorLine;
         out.tokens.clear();
         out.tokens.push_back({SlToken::Kind::End, "", line_});
         return out;
     }
 
-    // A backslash at the end of a line continues the directive onto the next.
+    // A backslash at the end of a line continues the directive onto the next. The newline ending
+    // the directive is left for the main loop.
     void skipPreprocessorLine() {
-        while (pos_ < src_.size() && src_[pos_] != '\n') {
-            if (src_[pos_] == '\\' && peek(1) == '\n') {
-                // This newline is stepped over here, out of the main loop's sight, so it is
-                // counted here; the one ending the directive is left for the main loop.
-                ++line_;
-                ++pos_;
-            }
-            ++pos_;
+        while (!atEnd() && peek(0) != '\n') {
+            if (peek(0) == '\\' && peek(1) == '\n') advance();
+            advance();
         }
     }
 
     bool skipBlockComment() {
-        // An unclosed comment is reported where it opens, not at the end of the source.
-        errorLine_ = line_;
         pos_ += 2;
-        while (pos_ < src_.size()) {
-            if (src_[pos_] == '*' && peek(1) == '/') {
+        while (!atEnd()) {
+            if (peek(0) == '*' && peek(1) == '/') {
                 pos_ += 2;
                 return true;
             }
-            if (src_[pos_] == '\n') ++line_;
-            ++pos_;
+            advance();
         }
         return false;
     }
@@ -135,15 +139,14 @@
     // checked or converted here.
     std::string readNumber() {
         const size_t start = pos_;
-        while (pos_ < src_.size() && (isDigit(src_[pos_]) || src_[pos_] == '.')) ++pos_;
-        if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-            size_t exponent = pos_ + 1;
-            if (exponent < src_.size() && (src_[exponent] == '+' || src_[exponent] == '-')) ++exponent;
-            if (exponent < src_.size() && isDigit(src_[exponent])) {
+        skipWhile([](char c) { return isDigit(c) || c == '.'; });
+        if (peek(0) == 'e' || peek(0) == 'E') {
+            const size_t firstDigit = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+            if (isDigit(peek(firstDigit))) {
                 // The exponent is taken only when a digit follows: "1.5e1" is one number, while
                 // "2em" gives "2" and the identifier "em".
-                pos_ = exponent;
-                while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
+                pos_ += firstDigit;
+                skipWhile(isDigit);
             }
         }
         return src_.substr(start, pos_ - start);
@@ -152,18 +155,17 @@
     // Starts on the opening quote and ends past the closing one. Returns false at a bare newline
     // or the end of the source.
     bool readString(std::string& text) {
-        errorLine_ = line_;
-        ++pos_;
-        while (pos_ < src_.size()) {
-            const char c = src_[pos_++];
+        advance();
+        // A bare newline is left unread, so line_ stays on the line that lacks the closing quote.
+        while (!atEnd() && peek(0) != '\n') {
+            const char c = advance();
             if (c == '"') return true;
-            if (c == '\n') return false;
             if (c != '\\') {
                 text += c;
                 continue;
             }
-            if (pos_ >= src_.size()) return false;
-            const char escaped = src_[pos_++];
+            if (atEnd()) return false;
+            const char escaped = advance();
             switch (escaped) {
                 case 'n':
                     text += '\n';
@@ -172,9 +174,8 @@
                     text += '\t';
                     break;
                 case '\n':
-                    // An escaped newline joins two lines: nothing is added to the text, but the
-                    // line still counts.
-                    ++line_;
+                    // An escaped newline joins two lines: nothing is added to the text, and
+                    // advance() has counted the line.
                     break;
                 default:
                     if (isOctal(escaped)) {
@@ -196,8 +197,8 @@
         int value = first - '0';
         // Counting starts at 1 because the caller has consumed the first digit. "\101" gives 64 +
         // 0 + 1 = 65, and in "\1012" the final 2 is ordinary text.
-        for (int digits = 1; digits < 3 && pos_ < src_.size() && isOctal(src_[pos_]); ++digits)
-            value = value * 8 + (src_[pos_++] - '0');
+        for (int digits = 1; digits < 3 && isOctal(peek(0)); ++digits)
+            value = value * 8 + (advance() - '0');
         return static_cast<char>(value & 0xff);
     }
 
@@ -205,7 +206,6 @@
     const std::string& src_;
     size_t pos_ = 0;
     int line_ = 1;
-    int errorLine_ = 1;
 };
 
 }  // namespace
